The Win32 platform tests check which names a directory listing matches, but not whether a folder is told from a file, whether "." and ".." stay out, or what a missing folder gives. Nothing here checks replacing a finished file over an old one, or the exclusive file lock. The program relies on both to keep saved data whole and to tell a busy file from an unusable path, and their behaviour depends on the system. Please cover these parts of the platform contract under Wine, keeping the existing checks as they are.

The listing test creates seven files and asks for two patterns, "*.con" and "????_?". Its `names` lambda joins only `e.name`, so `DirEntry::isDirectory` is never read, and the run folder contains no subfolder for which the flag could be true. The test is good at what its comment promises, which is rejecting the matches that the system makes through short names. It says nothing about the rest of what `listDirectory` promises.

That rest is written down in the platform interface: "." and ".." are never listed, and a missing folder lists nothing. The same interface makes firm promises about `replaceFile`, which leaves the target alone on failure, and about `tryLockFile`, which has to distinguish a file held by someone else from a file that cannot be made. These are the promises where Win32 calls and Wine's version of them matter most, so this is the right suite to pin them in. The POSIX implementation cannot stand in for them.

For the listing I extend the existing test instead of writing a second one, because its folder already holds a known set of files. One subfolder, `charts`, brings the total to eight entries. Its name matches neither "*.con" nor "????_?", so the current expectations keep their meaning. I then list with "*", expect exactly eight entries, and expect `isDirectory` to be true for `charts` and false for every other name. A separate search for `charts|` makes sure that the subfolder is really among the eight.

The exact count is what catches the dot entries. Suppose an implementation forgot to skip "." and "..". With the present lines, "????_?" still yields `6326_1|` and the "*.con" searches still succeed, so the test passes. With the new lines the "*" listing has ten entries instead of eight, and both dot entries also carry a directory flag under a name other than `charts`, so the test fails in two ways. I compare a count and not a joined string because the interface leaves the order to the platform, and a fixed order would demand more than it promises.

For replacement I want files written the way the program is meant to write them, so a small helper opens the path with `openFile` in "wb" mode, writes the bytes, calls `flushToDisk` and closes the `ScopedFile`. It returns false if any step fails. This brings `openFile` and `flushToDisk` under test without a test case of their own, and an `ASSERT_TRUE` on the helper stops the case early if the preparation itself goes wrong. Creating the files directly with `CreateFileW`, as the listing test does, is fine for empty files but would bypass the calls that precede a replacement.

The contents are chosen so that a wrong replacement shows. The target starts with "old and longer\r\n", which is 16 bytes, and the replacement holds "new\r\n", which is 5. If the new bytes were merely written over the start of the old file, 11 old bytes would remain and the comparison with "new\r\n" would fail. If the file were copied and not moved, the target would read correctly but `case.tmp` would still be there, so I also expect `fileExists` to be false for it. The interface speaks of a rename when it explains the flush, so the disappearance of the replacement file is a fair expectation.

The failure case then needs no extra preparation. After the first call `case.tmp` is gone, so a second call with the same arguments has nothing to move. It must return false, and the target must still read "new\r\n". Finally `deleteFile` removes the target and `fileExists` confirms it. I leave out deleting a file that is already missing, because the interface does not say what that returns, and a test should not settle it by accident.

For the lock I take it once, try again while the first `FileLock` lives, release it, and take it a third time. The second attempt must give a null pointer with `heldElsewhere` true, and the third must succeed. Two attempts from one process are enough, since the interface speaks of another holder and not of another process. A helper process would make the case slower and more fragile for little gain.

The path in a missing folder is the case most easily confused with a held lock. I set `heldElsewhere` to true before that call, so that an implementation which forgets to write the flag on this path is caught. Starting from false would let such a mistake pass unnoticed. I do not check the flag after a successful lock, because the interface gives it a meaning only together with a null result.

Beyond the cases themselves, the comment at the top has to mention replaced and locked files, and the file needs `<cstdio>` for `std::fwrite`, `<memory>` for `std::unique_ptr` and `<vector>` for the listing. I compare lock pointers with `nullptr` inside `EXPECT_TRUE` so that the checks do not depend on how the test library prints a `std::unique_ptr`. Each new case uses its own run folder, as the listing test does, so nothing left by one can affect another. No program code changes, because the checks ask only for what the interface already promises.

@@ -1,10 +1,14 @@
-// The Win32 side of the platform seam under Wine: directory listings, the
-// Shift_JIS conversion, the warning box and COM for the user-interface thread.
+// The Win32 side of the platform seam under Wine: directory listings, replaced
+// and locked files, the Shift_JIS conversion, the warning box and COM for the
+// user-interface thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_apartment_win32.h"
 #include "platform/platform.h"
@@ -14,12 +18,24 @@
 namespace vornel {
 namespace {
 
+// Writes `text` to `path` through the seam: opened, written, pushed to the
+// disk and closed. Returns whether every step succeeded.
+bool writeThroughSeam(const std::wstring& path, const std::string& text) {
+    Platform& p = systemPlatform();
+    ScopedFile file(p.openFile(path, "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool flushed = p.flushToDisk(file.get());
+    return file.close() && written && flushed;
+}
+
 // "*.con" must not list "x.conf", which the system matches through its short
 // name X~1.CON, nor "y.con2": a contour file of another kind read as a harbour.
 TEST(PlatformWin32, ListingsTakeOnlyNamesThatMatchThePattern) {
     const std::wstring folder = test::enterRunFolder(L"listing");
     for (const wchar_t* name : {L"a.con", L"B.CON", L"x.conf", L"y.con2", L"longer name.con", L"6326_1", L"6326"})
         CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\charts").c_str(), nullptr));
     auto names = [&](const wchar_t* pattern) {
         std::wstring all;
         for (const DirEntry& e : systemPlatform().listDirectory(folder, pattern)) all += e.name + L"|";
@@ -32,6 +48,29 @@
     EXPECT_EQ(cons.find(L"conf"), std::wstring::npos) << test::narrow(cons);
     EXPECT_EQ(cons.find(L"con2"), std::wstring::npos) << test::narrow(cons);
     EXPECT_EQ(names(L"????_?"), L"6326_1|");
+    // The seven files and the one folder, marked as such; no "." and "..".
+    const std::vector<DirEntry> entries = systemPlatform().listDirectory(folder, L"*");
+    EXPECT_EQ(entries.size(), 8u) << test::narrow(names(L"*"));
+    EXPECT_NE(names(L"*").find(L"charts|"), std::wstring::npos);
+    for (const DirEntry& e : entries) EXPECT_EQ(e.isDirectory, e.name == L"charts") << test::narrow(e.name);
+    EXPECT_TRUE(systemPlatform().listDirectory(folder + L"\\missing", L"*").empty());
+}
+
+// The finished file takes the place of the old one whole; without a finished
+// file the old one stays as it is.
+TEST(PlatformWin32, ReplacingAFileTakesItWholeOrLeavesItAlone) {
+    Platform& p = systemPlatform();
+    const std::wstring folder = test::enterRunFolder(L"replace");
+    const std::wstring target = folder + L"\\case.csv", finished = folder + L"\\case.tmp";
+    ASSERT_TRUE(writeThroughSeam(target, "old and longer\r\n"));
+    ASSERT_TRUE(writeThroughSeam(finished, "new\r\n"));
+    EXPECT_TRUE(p.replaceFile(finished, target));
+    EXPECT_EQ(test::readFileBytes(target), "new\r\n");
+    EXPECT_FALSE(p.fileExists(finished));
+    EXPECT_FALSE(p.replaceFile(finished, target)) << "there was nothing left to replace it by";
+    EXPECT_EQ(test::readFileBytes(target), "new\r\n");
+    EXPECT_TRUE(p.deleteFile(target));
+    EXPECT_FALSE(p.fileExists(target));
 }
 
 // A look-alike would name another file or folder: ¥ is no backslash and ë no e.
@@ -41,6 +80,23 @@
     EXPECT_EQ(p.toCp932(L"a\u00A5b"), "a?b");
     EXPECT_EQ(p.toCp932(L"\u6E2F"), "\x8D\x60");  // 港 as it is
     EXPECT_FALSE(exactCp932(L"C:\\data\u00A5x").has_value());
+}
+
+// One holder at a time; a folder that is not there is no other holder.
+TEST(PlatformWin32, AFileLockHasOneHolderUntilItIsReleased) {
+    Platform& p = systemPlatform();
+    const std::wstring folder = test::enterRunFolder(L"lock");
+    const std::wstring path = folder + L"\\run.lock";
+    bool heldElsewhere = false;
+    std::unique_ptr<FileLock> first = p.tryLockFile(path, heldElsewhere);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(p.tryLockFile(path, heldElsewhere) == nullptr);
+    EXPECT_TRUE(heldElsewhere);
+    first.reset();
+    EXPECT_TRUE(p.tryLockFile(path, heldElsewhere) != nullptr);
+    heldElsewhere = true;  // the call must clear it
+    EXPECT_TRUE(p.tryLockFile(folder + L"\\missing\\run.lock", heldElsewhere) == nullptr);
+    EXPECT_FALSE(heldElsewhere);
 }
 
 // The box of a warning holds every window of the program, not only its
